The Mac Roman reverse map test looks up just one real glyph name that Mac Roman lacks, Euro. A map that also held names from the other built-in encodings would still pass. Check that each name found only in those other tables gives 0, so that text never gets a wrong code.

The `cases` array has four rows that expect 0: `Euro`, `Space`, `APPLE` and the empty string. Two of these are misspellings by case and one is empty, so `Euro` is the only genuine glyph name among them. The loop that follows compares `macRomanCodeForName(name)` with `lowest`, which pins down where names in the map stand but says nothing about names that should be absent. The configuration's contract is that an absent name gives 0, and that half is barely tested. If the map were filled from a wrong or additional table, `Upsilon1` could come back as 161, its code in the Symbol encoding, and the present test would not look it up at all.

I cover this in two ways. First, three fixed rows join `cases`: `Upsilon1`, `a1` and `threequartersemdash`, one each from the Symbol, ZapfDingbats and MacExpert tables. They document the intent and keep the check from depending entirely on a computed set. Second, a sweep goes through the tables given by `encodingCases()` and expects 0 for each name that Mac Roman does not have. Fixed rows alone would leave most names untried, and a longer handwritten list would have to follow every change to the tables.

The tables share many names, so the sweep must not expect 0 for all of them. `space` is in WinAnsi too, yet its correct answer is 32. I therefore collect the Mac Roman names in a `std::set` and skip any name found there. `entry` returns an empty string for an empty code, and since Mac Roman has empty codes that string is in the set as well, so empty codes in the other tables are skipped without a separate condition. The Mac Roman table itself contributes no checks for the same reason.

With the new lines, `Upsilon1` is looked up both as a row and in the sweep, and a result of 161 fails against the expected 0. `space` remains governed by its existing row. A failure in the sweep reports the glyph name, and `SCOPED_TRACE` adds the table it came from, because the name alone does not always tell which encoding leaked into the map. The lookup should already satisfy all of this, since its contract promises 0 for absent names, so only the test needs to change.

@@ -229,6 +229,8 @@
     } cases[] = {
         {"space", 32}, {"apple", 240}, {"quoteright", 213}, {"Euro", 0},
         {"Space", 0},  {"APPLE", 0},   {"", 0},             {"currency", 0xDB},
+        // Real glyph names, but of Symbol, ZapfDingbats and MacExpert.
+        {"Upsilon1", 0}, {"a1", 0},    {"threequartersemdash", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(config.macRomanCodeForName(c.name), c.code) << c.name;
     // Every name maps to the lowest code it stands at.
@@ -248,6 +250,20 @@
         }
         EXPECT_EQ(config.macRomanCodeForName(name), lowest) << name;
     }
+    // A name that only other built-in tables have is unknown to the map. The set also holds the
+    // empty string, from Mac Roman's empty codes, so empty codes of the other tables are skipped.
+    std::set<std::string> macRomanNames;
+    for (int code = 0; code < 256; ++code) {
+        macRomanNames.insert(entry(macRomanEncodingTable, code));
+    }
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.ours);
+        for (int code = 0; code < 256; ++code) {
+            const std::string name = entry(c.table, code);
+            if (macRomanNames.count(name)) continue;
+            EXPECT_EQ(config.macRomanCodeForName(name.c_str()), 0) << name;
+        }
+    }
 }
 
 // The committed tables are what the generators make from the published data.
